In the script editor, the only sign of where the cursor is in the code is the tinted row. In a script with nested parentheses, square brackets or braces, the user has to count by eye to find where a block ends, and a miscount easily leads to a broken edit. When the cursor is directly beside a bracket that has a partner, both brackets should be marked in the text, and their line numbers should stand out in the gutter. The marks must stay correct as the text changes. Plain character matching, without knowledge of strings or comments, is enough. The row tint stays.

Today highlightCurrentLine builds a single QTextEdit::ExtraSelection for the cursor's row and passes a one-element list to setExtraSelections. Nothing in it looks at the characters around the cursor, so a bracket looks the same whether or not the cursor touches it. The gutter is equally neutral, because paintGutter sets one PlaceholderText pen before the loop and draws each number with it. The need is therefore a missing feature rather than a wrong result.

The extra selections are the right place to hang this on. They already redraw with the cursor, they leave the document and its undo history alone, and setting a new list drops the old marks. I keep the row's selection as the first entry and append one selection for each of the two brackets. The order matters for painting, because the bracket tint should lie over the row tint and not under it. A QSyntaxHighlighter would be the other obvious route, but it works block by block, while a pair often spans many blocks and changes with every cursor move.

The search itself needs only the document and a position, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is. The six characters sit in one string, "()[]{}", where an even index is an opening bracket and an odd index is a closing one. The index then gives both the direction of the search, 1 or -1, and the partner, which is the neighbour in that direction. This avoids a separate table of pairs and a separate test for opening brackets.

From the starting bracket I walk in that direction and keep a depth. The same bracket raises the depth, its partner lowers it, and the position where the depth returns to zero is the answer. Because the walk begins on the bracket itself, the depth is 1 after the first character and needs no special start value. Only brackets of the same kind are counted. A stack over all three kinds would reject crossed text such as "([)]", but half-typed scripts are often crossed like that, and a useful mark is better there than none.

I walk through the text of one QTextBlock at a time instead of calling characterAt for every position, because characterAt has to locate its position in the document on each call. When going backwards, a block is entered at length() - 2, since length() counts the closing separator. For an empty block this gives -1, so its inner loop does not run and the search moves on to the previous block. An unpaired bracket makes the search run to the end or the start of the document, which is linear in the text and should be acceptable for scripts.

The cursor sits between two characters, so I have to choose which one counts. I try the character after the cursor first and the one before it second, and the first of them that has a partner wins. The fallback also helps when the character after the cursor is an unpaired bracket, because the one before it may still have a partner. At the start of the document the second candidate is position -1, for which characterAt returns a null character. That is not in the bracket string, so no extra check is needed.

Take the one-line text "a(b[c])" with the cursor at position 1. Under the present code extraSelections() holds one entry, the row. With the new code it holds three: the row, the parenthesis at position 1 and its partner at position 6. With the cursor at position 7, the end of the line, the character after it is the block separator, so the parenthesis at position 6 is used and leads back to position 1. At position 6 both neighbours are brackets, and the one after the cursor, the closing parenthesis, decides.

A second example crosses lines: "f(" on the first line, an empty second line, and ")" on the third, with the cursor just before the closing parenthesis at position 4. The search goes back past the empty block and finds the opening parenthesis at position 1. Today the gutter draws 1, 2 and 3 in the same colour. Afterwards 1 and 3 use the WindowText colour, while 2 keeps PlaceholderText.

For the gutter I want no second copy of the pair, because it could drift from what is marked in the text. paintGutter can read the pair back from extraSelections(): the row's cursor has had its selection cleared, while each bracket's cursor spans one character, so hasSelection() separates them. The pen then has to be chosen inside the loop for each number. When the pair changes, both the rows that lose the emphasis and the rows that gain it need repainting, and they can lie far apart, so highlightCurrentLine asks for an update of the whole gutter.

Refreshing only on cursorPositionChanged is not sufficient. With the text "()" and the cursor between the two characters, pressing Delete removes the closing parenthesis but leaves the cursor at position 1. The opening one would then stay marked as if it still had a partner. Connecting textChanged to the same slot fixes this. Ordinary typing probably runs the slot twice, once for each signal, which costs a second short search but gives the same result. The slot sets only extra selections and does not edit the document, so it does not trigger itself through textChanged.

For the colour I take the palette's Highlight with a low alpha and leave the text colour alone. A full Highlight background would look like a real selection. Brackets inside strings or comments count like any others, since this widget has no grammar to consult, and a comment at the search function says so. A lone bracket in a string can therefore shift a match, which I accept for a visual aid.

The callers of moveCursorTo, the script editor dialog and the existing tests, are unaffected, except that extraSelections() can now hold three entries when the cursor lands beside a paired bracket. New tests should pin down the positions for both examples, a nested pair of the same kind such as "(())", an unpaired bracket that leaves only the row entry, and the Delete case. They should also check that the row entry stays first and that its cursor has no selection, because the gutter relies on that.

@@ -4,7 +4,8 @@
  * in the block count. The viewport's left margin is set to that width, and the gutter is laid over
  * the margin whenever the width or the widget size changes. Editor repaints are passed on to the
  * gutter, either by scrolling it along with the text or by repainting the matching strip, and the
- * gutter's own pixels are drawn by paintGutter.
+ * gutter's own pixels are drawn by paintGutter. When the cursor touches a bracket that has a
+ * partner, both are tinted in the text and their line numbers stand out in the gutter.
  */
 #include "ScriptTextEdit.h"
 
@@ -19,6 +20,66 @@
 namespace {
 constexpr int tabWidthInSpaces = 4;
 constexpr int gutterPadding = 4;
+// Low enough that a marked bracket is not mistaken for selected text.
+constexpr int bracketTintAlpha = 80;
+
+// Returns the document position of the partner of the bracket at the given position, or -1 if there
+// is no bracket there or it has no partner. Only brackets of the same kind are counted, and those
+// in strings and comments count like any others.
+int partnerPosition(const QTextDocument& document, int position)
+{
+    // Each opening bracket is directly followed by its closing one.
+    const QString brackets = QStringLiteral("()[]{}");
+    const QChar bracket = document.characterAt(position);
+    const int index = brackets.indexOf(bracket);
+    if (index < 0)
+        return -1;
+
+    // Opening brackets search forwards, closing ones backwards.
+    const int step = index % 2 == 0 ? 1 : -1;
+    const QChar partner = brackets.at(index + step);
+
+    QTextBlock block = document.findBlock(position);
+    int offset = position - block.position();
+    int depth = 0;
+    while (block.isValid()) {
+        const QString text = block.text();
+        for (; offset >= 0 && offset < text.size(); offset += step) {
+            if (text.at(offset) == bracket)
+                ++depth;
+            else if (text.at(offset) == partner && --depth == 0)
+                return block.position() + offset;
+        }
+        block = step > 0 ? block.next() : block.previous();
+        // The length counts the closing separator, so the last character is at length minus two.
+        offset = step > 0 ? 0 : block.length() - 2;
+    }
+    return -1;
+}
+
+// Returns the positions of the bracket beside the cursor and of its partner, or an empty list. The
+// character after the cursor is tried before the one in front of it.
+QList<int> bracketPairAt(const QTextCursor& cursor)
+{
+    for (const int position : {cursor.position(), cursor.position() - 1}) {
+        const int partner = partnerPosition(*cursor.document(), position);
+        if (partner >= 0)
+            return {position, partner};
+    }
+    return {};
+}
+
+// Returns the block numbers of the marked brackets. The current row is marked with an empty cursor,
+// so only the brackets' cursors have a selection.
+QList<int> bracketBlocks(const QList<QTextEdit::ExtraSelection>& selections)
+{
+    QList<int> blocks;
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        if (selection.cursor.hasSelection())
+            blocks.append(selection.cursor.blockNumber());
+    }
+    return blocks;
+}
 } // namespace
 
 ScriptTextEdit::ScriptTextEdit(QWidget* parent)
@@ -34,6 +95,9 @@
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptTextEdit::updateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this,
             &ScriptTextEdit::highlightCurrentLine);
+    // Deleting the character after the cursor leaves the cursor in place but can break up a
+    // bracket pair, so text changes refresh the highlights too.
+    connect(this, &QPlainTextEdit::textChanged, this, &ScriptTextEdit::highlightCurrentLine);
     // Called once by hand because the connected signals fire only on later changes.
     updateGutterWidth();
     highlightCurrentLine();
@@ -63,7 +127,9 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event.rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor numberColor = palette().color(QPalette::PlaceholderText);
+    const QColor bracketNumberColor = palette().color(QPalette::WindowText);
+    const QList<int> markedBlocks = bracketBlocks(extraSelections());
 
     // Starts from the first visible block and stops once a block's top passes the bottom of the
     // area to repaint, so only visible numbers are drawn.
@@ -73,6 +139,8 @@
         const int bottom = top + qRound(blockBoundingRect(block).height());
         // Skips hidden blocks and those lying wholly above the damaged area.
         if (block.isVisible() && bottom >= event.rect().top()) {
+            painter.setPen(markedBlocks.contains(block.blockNumber()) ? bracketNumberColor
+                                                                      : numberColor);
             // Numbers are 1-based and right-aligned, with gutterPadding kept free at the gutter's
             // right edge.
             painter.drawText(0, top, m_gutter->width() - gutterPadding, fontMetrics().height(),
@@ -123,9 +191,26 @@
     // FullWidthSelection stretches the tint across the whole row rather than just the text.
     line.format.setProperty(QTextFormat::FullWidthSelection, true);
     line.cursor = textCursor();
-    // An empty cursor marks just the row; setting the list replaces the previous row's highlight.
+    // An empty cursor marks just the row.
     line.cursor.clearSelection();
-    setExtraSelections({line});
+
+    // The row comes first so that the bracket tint is painted over it.
+    QList<QTextEdit::ExtraSelection> selections{line};
+    QColor bracketTint = palette().color(QPalette::Highlight);
+    bracketTint.setAlpha(bracketTintAlpha);
+    const QList<int> pair = bracketPairAt(textCursor());
+    for (const int position : pair) {
+        QTextEdit::ExtraSelection bracket;
+        bracket.format.setBackground(bracketTint);
+        bracket.cursor = textCursor();
+        bracket.cursor.setPosition(position);
+        bracket.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        selections.append(bracket);
+    }
+    // Setting the list replaces the previous highlights.
+    setExtraSelections(selections);
+    // The numbers of the old and the new pair may lie far apart, so the whole gutter is repainted.
+    m_gutter->update();
 }
 
 } // namespace vellum::sg
